The close box in a tool window's title strip fires the moment the left button goes down on it. A user who hits it by mistake cannot take the press back, and the box gives no sign of being clickable because it looks the same whether or not the pointer is on it. Make it behave like an ordinary button. It should react visibly to hovering and to being held, close when the button is released over it, and do nothing when released elsewhere. A quick second click should still not close another window that moves under the pointer.

The close box is only a drawing at the moment. `paintEvent` draws two crossing lines inside `CloseBoxRect()`, and `mousePressEvent` compares the press position with the same rectangle. When the position falls inside, the handler calls `CloseClicked(FDock)` and returns, so the request goes out while the button is still going down.

That causes both faults. The request is finished at press time, so moving the pointer away before releasing achieves nothing. The painting code looks only at whether the dock is active, not at the pointer, so the cross looks identical whether the pointer is far away, on it or pressing it.

I could fix this by hand inside the title: remember that a press began on the box, compare the release position, track the pointer and repaint. That needs at least one more piece of state and several more branches in handlers that also run the drag. The state would have to live in the class declaration, and I want to keep this change inside the implementation.

`QAbstractButton` already provides this press logic. It goes down on a left press, comes back up when the pointer leaves while held, goes down again when the pointer returns, and emits `clicked` only for a release over it. So I make the close box a small child widget of the title, derived from `QAbstractButton` and local to this source file. It needs no signals of its own, so it also needs no `Q_OBJECT`. The title connects `clicked` to the existing `CloseClicked` callback and still tests the callback before calling it.

Take a box 14 pixels square, with a left press in its centre, a move 40 pixels to the left and then a release. Today `CloseClicked` runs on the press, before the move happens. With the button, the press only sets it down, the move lifts it, and the release emits no `clicked`, so the window stays open. If the release comes in the centre instead, `CloseClicked` runs once, at that point.

A press that starts on the box must not turn into a drag when the pointer slides off. `BeginDrag` is called from the title's `mousePressEvent`, and a left press accepted by the child does not reach that handler. The button may ignore later moves and a release outside itself, and those then go on to the title. No drag has begun there, so they should be harmless, which a test can confirm.

Double clicks need care. `QWidget` treats a double click as another press by default, so a button would count the second click as a new request. When one docked tool window closes, its neighbour may move up so that its close box lands under the pointer, and a fast double click would then close both. I therefore override `mouseDoubleClickEvent` in the button to accept the event and do nothing, so the release that follows finds the button up and emits nothing.

Focus is the other side effect of adding a child. The title sets `Qt::ClickFocus` so that Esc reaches it during a drag, and a click on the close box gives the title focus today. I set `Qt::NoFocus` on the button. Qt then looks further up the parent chain for a widget that takes click focus and finds the title, so the button never becomes a tab stop and the focus goes where it goes now.

The button has to follow `CloseBoxRect()`, which callers use: the tests click at the centre of that rectangle mapped to the screen. I keep that function as the single source of the geometry. The title declares no resize handler, so the button installs an event filter on it and takes the rectangle again on every `QEvent::Resize`. The widget already has its new size when that event arrives. A layout would be an alternative, but its margins and size constraints would have to reproduce the same rectangle a second time.

The painting must stay consistent between the two widgets. The strip chooses `Highlight` with `HighlightedText` for an active dock and `Button` with `ButtonText` otherwise. I move that choice, with the same condition, into one function that returns the background and text colours, and both painters call it. The button passes the title rather than itself, so the colours come from the title's palette even where an application palette treats buttons differently.

At rest the box should look as it does today. The child is not opaque, so the title's fill shows beneath it, and the cross uses the same `adjusted(3, 3, -3, -3)` inset. For a 14 pixel box the lines run between 3 and 10 in the button's own coordinates, which are the same strip pixels as before once the box's position is added. Hovering adds a one pixel frame in the text colour. Holding the box down fills it with the text colour and draws the cross in the background colour, which stays readable in both the active and the inactive scheme.

Hover needs a repaint when the pointer enters or leaves, so the button sets `Qt::WA_Hover` and asks `underMouse()` while painting. When a held pointer slides off, the button is no longer down and the fill disappears, which tells the user that letting go now does nothing.

One difference is visible to anyone using the callback: `CloseClicked` now runs on the release rather than on the press. A complete click still yields exactly one call with the same dock. An event sent straight to the title object at a close box position would no longer close, because the title itself stops testing that rectangle. Real input goes to the child on top, and the existing test clicks through a screen position, so it should keep working.

Tests should pin down four things on a shown title. A press in the box alone calls nothing, and the release there calls `CloseClicked` once. A release outside the box calls neither `CloseClicked` nor `Drop`, and `Dragging()` stays false while the pointer moves. A double click event on the box followed by its release calls nothing further. After the title is resized, a click at the new centre of `CloseBoxRect()` still closes.

@@ -1,6 +1,7 @@
 /*
- * Draws a dock's title strip by hand and turns mouse input on it into a close request or a drag. A
- * press records the starting point and frame, moves past the drag threshold show an outline of the
+ * Draws a dock's title strip by hand and turns mouse input on it into a close request or a drag.
+ * The close box is a child button, so its request comes with the release over it. A press elsewhere
+ * records the starting point and frame, moves past the drag threshold show an outline of the
  * current drop target, and the release passes that target to a callback. Nothing here moves the
  * dock itself: finding targets, dropping and closing are left to callbacks, each tested before
  * use. Release and Esc both end in the same cleanup, which clears the shared drag state.
@@ -10,8 +11,10 @@
 #include "DesignerTools.h"
 #include "kmDockingUtils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,81 @@
     }
 }
 
+namespace {
+
+// The colours of a title strip. The strip and its close box both paint with this pair, so that the
+// cross always suits the background beneath it.
+struct TTitleColors {
+    QColor Back;
+    QColor Text;
+};
+
+TTitleColors TitleColors(const QWidget* Title, const QDockWidget* Dock)
+{
+    const bool Active = Dock->isFloating() ? Dock->isActiveWindow() : Dock->widget() && Dock->widget()->hasFocus();
+    const QPalette& Palette = Title->palette();
+    return {Palette.color(Active ? QPalette::Highlight : QPalette::Button),
+            Palette.color(Active ? QPalette::HighlightedText : QPalette::ButtonText)};
+}
+
+// The close box of a title strip. It is clicked by a release over it, so a press can be taken back
+// by letting go elsewhere. It lies on the title's CloseBoxRect and follows it when the title is
+// resized.
+class TTitleCloseBox : public QAbstractButton {
+public:
+    TTitleCloseBox(TToolDockTitle* Title, QDockWidget* Dock) : QAbstractButton(Title), FTitle(Title), FDock(Dock)
+    {
+        setObjectName(QStringLiteral("DockCloseBox"));
+        // A click here leaves the focus to the title, like a click on the rest of the strip.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(FTitle->CloseBoxRect());
+        FTitle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The title has its new size already when the event arrives.
+        if (Watched == FTitle && Event->type() == QEvent::Resize)
+            setGeometry(FTitle->CloseBoxRect());
+        return QAbstractButton::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter P(this);
+        const TTitleColors Colors = TitleColors(FTitle, FDock);
+        P.setPen(Colors.Text);
+        if (isDown()) {
+            // Held: the two colours change places.
+            P.fillRect(rect(), Colors.Text);
+            P.setPen(Colors.Back);
+        } else if (underMouse()) {
+            // drawRect paints one pixel beyond the size of its rectangle.
+            P.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        // The cross.
+        const QRect C = rect().adjusted(3, 3, -3, -3);
+        P.drawLine(C.topLeft(), C.bottomRight());
+        P.drawLine(C.topRight(), C.bottomLeft());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        // By default a double click is a second press. After the first click closed a window, the
+        // close box of another one may have moved under the pointer, and it must not close too.
+        Event->accept();
+    }
+
+private:
+    TToolDockTitle* FTitle;
+    QDockWidget* FDock;
+};
+
+} // namespace
+
 TToolDockTitle::TToolDockTitle(QDockWidget* Dock) : QWidget(Dock), FDock(Dock)
 {
     setObjectName(QStringLiteral("DockTitle"));
@@ -40,6 +118,12 @@
     // Esc reaches the title while it drags.
     setFocusPolicy(Qt::ClickFocus);
     connect(Dock, &QWidget::windowTitleChanged, this, [this] { update(); });
+    // The title owns the close box as its child.
+    auto* CloseBox = new TTitleCloseBox(this, Dock);
+    connect(CloseBox, &QAbstractButton::clicked, this, [this] {
+        if (CloseClicked)
+            CloseClicked(FDock);
+    });
 }
 
 TToolDockTitle::~TToolDockTitle() = default;
@@ -64,19 +148,16 @@
 void TToolDockTitle::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
-    const bool Active = FDock->isFloating() ? FDock->isActiveWindow() : FDock->widget() && FDock->widget()->hasFocus();
-    P.fillRect(rect(), palette().color(Active ? QPalette::Highlight : QPalette::Button));
-    P.setPen(palette().color(Active ? QPalette::HighlightedText : QPalette::ButtonText));
+    const TTitleColors Colors = TitleColors(this, FDock);
+    P.fillRect(rect(), Colors.Back);
+    P.setPen(Colors.Text);
     QFont F = font();
     F.setBold(true);
     P.setFont(F);
     const QRect Box = CloseBoxRect();
     P.drawText(QRect(4, 0, Box.left() - 6, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                fontMetrics().elidedText(FDock->windowTitle(), Qt::ElideRight, Box.left() - 6));
-    // The close box: a cross.
-    const QRect C = Box.adjusted(3, 3, -3, -3);
-    P.drawLine(C.topLeft(), C.bottomRight());
-    P.drawLine(C.topRight(), C.bottomLeft());
+    // The close box is left out here: its button paints itself over the strip.
 }
 
 QRect TToolDockTitle::FrameRect() const
@@ -164,11 +245,7 @@
         QWidget::mousePressEvent(Event);
         return;
     }
-    if (CloseBoxRect().contains(Event->position().toPoint())) {
-        if (CloseClicked)
-            CloseClicked(FDock);
-        return;
-    }
+    // A left press on the close box goes to its button, so this one is for the drag.
     BeginDrag(Event->globalPosition().toPoint());
 }
 
